`booktool depreciate` has no way to book a second depreciation voucher in a month that already holds one. The run ends with exit code 1 and no output file, even when the user means it, for instance to depreciate assets entered late. Let the user ask for it with a new `--again` option on `depreciate`, shown in the usage text. After such a booking, the closing message should also name the earlier voucher. When a run without the option is refused for this reason, stderr should point to `--again`. `close` must keep rejecting the option with the usage text.

`depreciateCommand` calls `bookDepreciation(*wb, word)` and leaves the third parameter at its default. That parameter is `again`, which is false by default, and with that value the function refuses a month that already holds its depreciation voucher, because a second one would depreciate the month twice. The depreciation window can ask the user and then book all the same. The command line has no counterpart, so the refusal arrives in `o.stop`, becomes a `CommandStop`, and the command returns 1 ahead of the save.

The options cannot express the wish either. The loop in `readArgs` knows `--items`, when `itemsAllowed` is true, and `--word 转`; anything else returns `usage()`. Take `depreciate set.xlsx 2024 2 out.xlsx --again`. Today `rest` holds the single text `--again`, neither branch matches, and the command prints the usage text and exits with 2. With the new branch, `out->again` becomes true and the period check goes on with 2024 and 2 as usual.

The refusal is a sound default, since booking a month twice by accident is a real accounting mistake, so I leave it in place and make the second voucher an explicit choice. I prefer an option to an interactive question. The tool is driven by its arguments, and its console answerer replies to every question with one fixed button, so a question would be answered without anybody thinking about this particular month.

The simplest approach would be to hand `a.again` straight to `bookDepreciation`. That would book the voucher, but the earlier number would be lost: `Outcome::booked` is documented as filled when the stop is for that voucher, so a successful second booking probably leaves it empty. I want the number, because a user who now has several depreciation vouchers in one month should be told which one was there before. So a small helper, `bookMonth`, makes the ordinary call first. Only if that call stops, names a booked voucher, and `again` is set does it keep the number and call a second time with `true`. The interface promises that 凭证表 is as it was after a stop, so the refused first call costs a little computing and changes no voucher.

I could also find the number through `bookedVoucher`, but that needs the 累计折旧 code, which means running `sumDepreciation` separately in this command and handling its refusals there. Reading `booked` from the outcome keeps the rule for what counts as an existing voucher where it already lives.

The conditions in `bookMonth` matter. A refusal for any other cause, such as an asset row without an account, has an empty `booked` and is returned as it stands, so `--again` does not bypass it. In a month with no depreciation voucher, the first call succeeds, `earlier` stays empty, and the result is the same as without the option. If the second call is refused, its stop comes back and goes through the same `CommandStop` path to exit code 1.

The `itemsAllowed` flag no longer says enough, because each command now has an option of its own. A second bool beside it would make the calls read as a pair of unexplained literals, and treating "items not allowed" as "again allowed" would be obscure. A two-value enum, `PeriodJob`, makes both calls plain. `close` with `--again` still ends in the usage text, as does `depreciate` with `--items`, and `--word 转` remains open to both in any order. The comment in the loop explains why `--items` fails on `depreciate` in terms of `itemsAllowed`, so it has to change too.

The user must also be able to find the option. The usage text gets it along with a short explanation. After a refusal for an existing voucher, one more stderr line follows the present "没有生成折旧凭证" line. If the month holds 记-29, that line names 记-29 and suggests `--again`. It is printed only when `booked` is filled and the option was not given, so it never gives useless advice for another refusal. The exit code stays 1 and the existing line keeps its text.

On success, the text handed to `saved` is `o.message` alone when `earlier` is empty. Otherwise a second line names the earlier voucher, so with 记-29 already in February 2024, the run prints the completion message, then the line with 记-29, then the saved path. Both texts go in through one two-argument `arg` call, so a percent sign in the message cannot be taken for a placeholder.

A test should use a set whose month already holds a depreciation voucher. Without `--again` it should expect exit code 1, no output file and the hint; with it, exit code 0, two depreciation vouchers in the saved file and the earlier number on stdout. It should also check that `--again` in a month without a voucher books just one, that another refusal still returns 1 with the option given, and that `close` with `--again` returns 2.

@@ -35,25 +35,30 @@
 int usage() {
     std::fprintf(stderr, "用法：\n"
                          "  booktool close 账套文件 年 月 输出文件 [--items] [--word 转]\n"
-                         "  booktool depreciate 账套文件 年 月 输出文件 [--word 转]\n"
+                         "  booktool depreciate 账套文件 年 月 输出文件 [--word 转] [--again]\n"
+                         "      --again：该月已有折旧凭证时，仍再记一张\n"
                          "  booktool assets 账套文件 insert|delete 起始行 结束行 输出文件\n");
     return 2;
 }
 
-// FILE YEAR MONTH OUT and the options after them: --items (when allowed) and --word 转.
+// The command whose arguments are read: each has one option the other does not take.
+enum class PeriodJob { Close, Depreciate };
+// FILE YEAR MONTH OUT and the options after them: --word 转 for both commands, --items for close
+// and --again for depreciate.
 struct PeriodArgs {
     int year = 0, month = 0;
-    bool items = false, transfer = false;
+    bool items = false, transfer = false, again = false;
 };
 // 0 when the arguments read, else the exit code (2).
-int readArgs(const QStringList& args, bool itemsAllowed, PeriodArgs* out) {
+int readArgs(const QStringList& args, PeriodJob job, PeriodArgs* out) {
     if (args.size() < 5) return usage();
     const QStringList rest = args.mid(5);
     for (int i = 0; i < rest.size(); ++i) {
         // The options may come in either order. --word takes the next argument as its value and
-        // steps over it; --items on depreciate ends in the usage text, because itemsAllowed is
-        // false there.
-        if (itemsAllowed && rest[i] == QLatin1String("--items")) out->items = true;
+        // steps over it. The other command's option, --items on depreciate or --again on close,
+        // ends in the usage text.
+        if (job == PeriodJob::Close && rest[i] == QLatin1String("--items")) out->items = true;
+        else if (job == PeriodJob::Depreciate && rest[i] == QLatin1String("--again")) out->again = true;
         else if (rest[i] == QLatin1String("--word") && i + 1 < rest.size() && rest[i + 1] == QStringLiteral("转")) out->transfer = true, ++i;
         else return usage();
     }
@@ -74,12 +79,23 @@
     return 0;
 }
 
+// Books the depreciation voucher under `word`. A month that holds one already is refused; with
+// `again` a second one is booked all the same, and *earlier gets the number of the one found.
+// The first call goes without `again` because its refusal is what tells that number, and it
+// leaves 凭证表 as it was. Any other refusal comes back in the outcome, `again` or not.
+vouchers::depreciation::Outcome bookMonth(sheet::Workbook& wb, const QString& word, bool again, QString* earlier) {
+    const vouchers::depreciation::Outcome o = vouchers::depreciation::bookDepreciation(wb, word);
+    if (!again || !o.stop || o.booked.isEmpty()) return o;
+    *earlier = o.booked;
+    return vouchers::depreciation::bookDepreciation(wb, word, true);
+}
+
 
 } // namespace
 
 int closeCommand(const QStringList& args) {
     PeriodArgs a;
-    if (const int code = readArgs(args, true, &a)) return code;
+    if (const int code = readArgs(args, PeriodJob::Close, &a)) return code;
     try {
         cli::refuseUnwritable(args[4]);
         sheet::Workbook* wb = openAccountSet(args[1]);
@@ -109,7 +125,7 @@
 
 int depreciateCommand(const QStringList& args) {
     PeriodArgs a;
-    if (const int code = readArgs(args, false, &a)) return code;
+    if (const int code = readArgs(args, PeriodJob::Depreciate, &a)) return code;
     try {
         cli::refuseUnwritable(args[4]);
         sheet::Workbook* wb = openAccountSet(args[1]);
@@ -127,18 +143,27 @@
         if (protection.on) assets->restoreProtection(protection);
         const QString word = a.transfer ? vouchers::numbering::kTransferWord : vouchers::depreciation::loadWord(*wb);
         vouchers::depreciation::Outcome o;
-        // bookDepreciation reports a refusal in o.stop. Throwing it as a CommandStop inside
-        // runCommand makes runCommand return false, which leads past the save. `o` lives outside
-        // the lambda because its message is printed afterwards.
+        QString earlier;
+        // bookMonth reports a refusal in o.stop. Throwing it as a CommandStop inside
+        // runCommand makes runCommand return false, which leads past the save. `o` and `earlier`
+        // live outside the lambda because they are printed afterwards.
         if (!ui::runCommand([&] {
-                o = vouchers::depreciation::bookDepreciation(*wb, word);
+                o = bookMonth(*wb, word, a.again, &earlier);
                 if (o.stop) throw ui::CommandStop(*o.stop);
             })) {
             std::fprintf(stderr, "没有生成折旧凭证，未写出 %s。\n", qPrintable(args[4]));
+            // o.booked is filled only when the month's own voucher is the reason, the one
+            // refusal that --again answers.
+            if (!a.again && !o.booked.isEmpty())
+                std::fprintf(stderr, "该月已有折旧凭证 %s，确需再记一张时请加 --again。\n", qPrintable(o.booked));
             return 1;
         }
         cli::saveAs(*wb, args[4]);
-        return saved(args[4], o.message);
+        // A second voucher of the month is said together with the one that was there before.
+        const QString what = earlier.isEmpty()
+            ? o.message
+            : QStringLiteral("%1\n该月原有折旧凭证 %2，这是另外再记的一张。").arg(o.message, earlier);
+        return saved(args[4], what);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "失败：%s\n", e.what());
         return 1;
